`validateApp` says nothing about the readings a teacher records in the application folder, although these play in place of the library's narration. A teacher's voice can be undecodable, differ from the file its manifest describes, belong to another wording of the verse or be listed but gone, and the folder is still reported complete and sound. Validation should refuse such a folder and say which pairs and pieces of which volume need attention. An unusable voice manifest should be refused too. A sound folder should mention how many pairs a teacher's voice reads, and a folder without any should validate as before.

`validateApp` collects its findings in `problems`, and the file's opening comment lists what goes in: volumes, pinyin, status files, roster, daily file, pictures, pages, folders, narration audio and narration language. A teacher's voices are absent from that list. `AppFolder::voiceFile` names a separate place for them, with the children's files and never in the library, and a voice found there plays instead of the library's reading of the same pair.

The closest thing today is the count in `own`, which ends up in the success line as narration files that are the teacher's own recordings. That covers recordings the data tool put into the library itself. It says nothing about the voice folder, so a folder can pass as complete and sound while the sound a child actually hears is broken.

Take a folder that is otherwise sound and holds an empty voice file for volume 1, pair 3, piece 12. Under the present lines nothing is added to `problems` for it, and the command returns `kExitOk`. Under the new lines `decodesAsAudio` should reject the file, since it only accepts a file whose first samples decode. The list then gains "上卷, teacher's voice, pair 3 of piece 12: cannot be decoded", and the run is refused.

A decodable file is not yet a right one. A manifest record holds the hash of the text a voice was read from, so if a school imports its own wording afterwards, the voice still decodes but recites other words than the page shows. I compare `pieceTextHash` of the installed piece with the record's `textHash`. For this I need the checked verse, so I keep `verse.pieces` in a map before the pinyin check. The volume loop moves the pieces into `narration` for the language check, and only when the pinyin passes, while a fault in the pinyin should not hide a voice with the wrong text.

A book whose volume is missing or unsound never reaches that map, so `verses.value(book)` gives an empty list and the text comparison is skipped for it. The volume is already reported as a problem in that case, and comparing voices with misaligned records would only bury the real fault. Decoding and the checksum need no verse, so they still run.

The record also carries `mp3Sha256`. I compare it with `sha256Hex` of the file, which catches a file that is cut short after its first samples or swapped by hand. The field is probably written with that same helper, since both are declared together, but this is worth confirming with a voice saved by the program. Once the checksum differs, the text hash describes some other recording, so I stop at the first fault and each pair is named under one fault only.

A voice file without a record is not a fault. The declared behaviour of the voice folder is that such a file still plays and merely has an unknown origin, so it has to decode and nothing more. The reverse case is a fault: a record without its file means a teacher's recording has been lost and the library's reading has quietly returned, so I report it as missing.

The obvious alternative is `VoiceOverlay`, which already combines the files and the manifest of a volume. I prefer to read the manifest directly, because `VoiceManifest::fromJson` gives a reason when it refuses one, whereas the overlay's interface has no way to tell a damaged manifest from an absent one. For a validator that difference matters. The reason goes into the problem line after the manifest's name.

A manifest that exists but cannot be read, or that names another volume, is a problem as well. In each of these cases `voiceRecords` returns an empty map, so the voice files are still decoded but are not measured against records that cannot be trusted. A manifest that simply does not exist yields the same empty map and no problem, because most folders probably have no voices at all.

The narration check reports a count and the first bad name, which is enough when a layout can make the files again. A teacher has to record a voice again personally, so every affected pair should be named. One line per pair would be overwhelming after an import that changes a whole volume, however. I therefore write one line per fault and volume, with consecutive pieces joined: pieces 1, 2, 3, 4 and 7 of pair 1 come out as "pair 1 of piece 1-4, 7".

The check receives `folder` itself and not an `AppFolder` built on `narrationRoot`. When a user's own folder plays narration from a shared library, the voices are still in the user's folder, and looking under the library would find none. It runs just before the language check, so its lines follow the narration audio line and appear in the same single report.

On success, the closing line gains the number of pairs read by a teacher's voice, but only when that number is above zero. It stays separate from `own`, because the two counts refer to files in different places. For a folder without voices or a voice manifest, `problems` gains nothing and the closing line keeps its present wording, so the existing call in the narration audio test should get the same result, provided its folder holds no voices.

The change in outcome is deliberate: a folder with a stale or damaged voice that passes today is refused afterwards. I considered printing these findings as remarks and still returning `kExitOk`. But the command promises that the folder is complete and sound, and a child hearing the wrong words contradicts that at least as much as a missing narration file does.

Tests should cover a valid voice with a matching record, which passes and is counted. They should also cover an undecodable file, a changed file, a record without a file, a record made for another text, and a manifest that is not valid JSON, each refused with its own line. Two further cases are worth fixing in place: a voice without a record passes, and a run of pieces with a gap is printed as a range followed by the single number.

@@ -3,9 +3,9 @@
  * console. validateSource loads each volume text and then the pinyin companion beside it. When a
  * converter output file lies beside the verse, validateCompanion also lists the readings that
  * differ from it. validateApp collects the problems of volumes, pinyin, status files, roster,
- * daily file, pictures, pages, folders, narration audio and narration language into one list. It
- * prints them together, so one run reports everything, and reports success only when that list is
- * empty.
+ * daily file, pictures, pages, folders, narration audio, the teacher's voices and narration
+ * language into one list. It prints them together, so one run reports everything, and reports
+ * success only when that list is empty.
  */
 #include "app_layout.h"
 
@@ -21,6 +21,7 @@
 #include "core/common/text_file.h"
 #include "core/reader/sound_file_reader.h"
 #include "core/reader/volume_text.h"
+#include "core/voice/voice_manifest.h"
 
 #include <QCryptographicHash>
 #include <QDate>
@@ -94,6 +95,116 @@
     return true;
 }
 
+// "1-4, 7": piece numbers given in ascending order, with neighbours drawn together.
+QString pieceRuns(const QList<int>& pieces)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < pieces.size();) {
+        qsizetype last = first;
+        while (last + 1 < pieces.size() && pieces.at(last + 1) == pieces.at(last) + 1)
+            ++last;
+        QString run = QString::number(pieces.at(first));
+        if (last > first)
+            run += QStringLiteral("-%1").arg(pieces.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(u", ");
+}
+
+// "pair 1 of piece 1-4, 7; pair 3 of piece 12": where the voices of one fault stand.
+QString voicePlaces(const QList<voice::PairId>& ids)
+{
+    QMap<int, QList<int>> piecesOfPair;
+    for (const voice::PairId& id : ids)
+        piecesOfPair[id.pair].append(id.piece);
+    QStringList places;
+    for (auto it = piecesOfPair.cbegin(); it != piecesOfPair.cend(); ++it)
+        places.append(QStringLiteral("pair %1 of piece %2").arg(it.key()).arg(pieceRuns(it.value())));
+    return places.join(u"; ");
+}
+
+// What the manifest of a volume's voices says of each. Empty when there is no manifest, which is
+// no fault, and when it cannot be used, which is one.
+QMap<voice::PairId, voice::PairRecord> voiceRecords(const AppFolder& folder, Volume volume,
+                                                    QStringList& problems)
+{
+    const QString name = AppFolder::voiceManifestName(volume);
+    const QString path = folder.file(name);
+    if (!QFileInfo::exists(path))
+        return {};
+    const std::optional<QByteArray> json = readBytes(path);
+    if (!json) {
+        problems.append(shown(name) + u": cannot be read");
+        return {};
+    }
+    QString why;
+    const std::optional<voice::VoiceManifest> manifest =
+        voice::VoiceManifest::fromJson(*json, &why);
+    if (!manifest) {
+        problems.append(shown(name) + u": not a voice manifest: " + why);
+        return {};
+    }
+    if (manifest->volume != volume) {
+        problems.append(shown(name) + u": describes the voices of another volume");
+        return {};
+    }
+    return manifest->pairs;
+}
+
+// Checks the teacher's voices of one volume, which play in place of the library's narration, and
+// returns how many there are. `verse` is the installed text, or empty when that is not sound; the
+// voices are then not compared with it. Each voice is named under its first fault only.
+int checkTeacherVoices(const AppFolder& folder, int book, const VolumeText& verse,
+                       QStringList& problems)
+{
+    const Volume volume = primerVolume(book);
+    const QMap<voice::PairId, voice::PairRecord> records = voiceRecords(folder, volume, problems);
+    QList<voice::PairId> missing;
+    QList<voice::PairId> undecodable;
+    QList<voice::PairId> replaced;
+    QList<voice::PairId> otherText;
+    int voices = 0;
+    for (int pair = 1; pair <= voice::kPairs; ++pair) {
+        for (int piece = 1; piece <= voice::kPieces; ++piece) {
+            const voice::PairId id{pair, piece};
+            const QString path = folder.voiceFile(volume, pair, piece);
+            const auto record = records.constFind(id);
+            const bool listed = record != records.cend();
+            if (!QFileInfo::exists(path)) {
+                if (listed)
+                    missing.append(id);
+                continue;
+            }
+            ++voices;
+            if (!decodesAsAudio(path)) {
+                undecodable.append(id);
+                continue;
+            }
+            // A voice without a record still plays; there is nothing to compare it with.
+            if (!listed)
+                continue;
+            const QByteArray mp3 = readBytes(path).value_or(QByteArray());
+            if (voice::sha256Hex(mp3) != record->mp3Sha256)
+                replaced.append(id);
+            else if (piece <= verse.size() &&
+                     voice::pieceTextHash(verse.at(piece - 1)) != record->textHash)
+                otherText.append(id);
+        }
+    }
+    // One line per fault, since a changed text can touch every voice of a volume.
+    const auto report = [&](const QList<voice::PairId>& ids, const QString& fault) {
+        if (!ids.isEmpty())
+            problems.append(QStringLiteral("%1, teacher's voice, %2: %3")
+                                .arg(volumeName(book), voicePlaces(ids), fault));
+    };
+    report(missing, QStringLiteral("in the manifest, but the file is missing"));
+    report(undecodable, QStringLiteral("cannot be decoded"));
+    report(replaced, QStringLiteral("not the file the manifest describes"));
+    report(otherText, QStringLiteral("read from another text than the installed one"));
+    return voices;
+}
+
 } // namespace
 
 // A folder is checked as both volumes at their fixed source paths. A single file is checked as one
@@ -133,6 +244,7 @@
     const QString narrationRoot = folder.narrationRoot();
     QStringList problems;
     QList<NarrationVolume> narration;
+    QMap<int, VolumeText> verses; // the sound volumes, whatever their pinyin
     for (int book = 1; book <= 2; ++book) {
         const QString relative = volumeRelative(book);
         const std::optional<QString> text = readGbkFile(appFolder.file(relative));
@@ -145,6 +257,7 @@
         problems += verse.problems;
         if (!verse.ok())
             continue;
+        verses.insert(book, verse.pieces);
         // The companion is looked for under the narration root, wrapped as its own AppFolder,
         // because narration may be played from another folder.
         CompanionCheck pinyin = installedCompanion(AppFolder(narrationRoot), book, verse.pieces);
@@ -225,6 +338,11 @@
         problems.append(QStringLiteral("%1 narration files missing or not decodable, first %2")
                             .arg(badNarration.size())
                             .arg(badNarration.first()));
+    // The teacher's voices lie in the folder itself, also when the narration is played from
+    // another one.
+    int voices = 0;
+    for (int book = 1; book <= 2; ++book)
+        voices += checkTeacherVoices(folder, book, verses.value(book), problems);
     // Only books kept in narration are checked, with up to parallel jobs at once.
     problems += checkNarrationLanguage(narration, synthesizer, parallel);
     int own = 0;
@@ -243,6 +361,8 @@
         console.out << "; the narration is played from " << narrationRoot;
     if (own > 0)
         console.out << "; " << own << " narration files are the teacher's own recordings";
+    if (voices > 0)
+        console.out << "; pairs read by a teacher's voice in place of the library's: " << voices;
     console.out << Qt::endl;
     return kExitOk;
 }
